The device test in the AudioOutput tests looks only at the first 48000 samples the disk device writes. That device runs unpaced, so a beep that starts late can fall outside them, and the test fails although playback is right. The beep should be found wherever it lands in the recording.

No test calls Pump while a device is open either. AudioOutput promises to render there only without a device, and breaking that would cut pieces out of what the player hears. Please cover it: a sound must reach the device whole and unbroken when the frame loop pumps as well.

The device test points SDL at its disk driver, lets the audio thread render into a file and then counts the samples that are close to 0.5. It reads that file into a vector of 48000 floats, so whatever lies after the first 48000 samples is ignored. At the mixer's rate of 48000 that is one second of audio, but one second of audio is not one second of real time here.

SDL_DISKAUDIODELAY is set to "0", so the disk driver does not wait between buffers and writes silence as fast as the callback can render it. The recording begins when the device opens, and the beep only appears once the main thread has started it. A main thread that is descheduled in between can therefore push the beep towards sample 48000 or past it. If the beep starts at sample 46000, the present lines see 2000 loud samples and the expectation of 4800 fails, although the device played every one of them. If the file holds 60000 samples in that case, sizing the vector from the file gives a count of 4800.

A larger fixed number would only move the limit. Raising the delay to slow the driver down would make the test longer and still leave it dependent on scheduling. The file's own size is the natural bound, because by the time it is read the inner block has ended and the AudioOutput has been destroyed. The file should stay small, since the wait for the sound polls every few milliseconds and stops when the sound is over.

The second gap is Pump. The header says it renders only while there is no device, because with a device the callback is the one thread allowed to render. If Pump rendered as well, it would consume part of the voice on the main thread and drop the result, so the speaker would miss exactly those samples. AudioRenderer also requires that exactly one thread renders at a time. This is a rule of AudioOutput itself, so its tests are the right place to hold it.

For the new case I call Pump(0.2) straight after PlayOneShot and before mixer.Update(). At 48000 samples per second, 0.2 s is 9600 samples, twice the 4800 of the beep. The order matters, because Mix sends pending changes before it renders. A Pump that wrongly rendered would start the beep and probably swallow most of it before the audio thread got to it. Pumping only after Update would give the unpaced device time to finish the beep first, and the mistake could slip through.

The new check measures the run of beep samples from the first one found and expects 4800. That is stricter than a count, since a hole in the middle ends the run early. With a correct Pump the run is the whole beep. With a Pump that rendered everything, no beep sample reaches the file, find_if returns the end and the difference is 0. If the two threads shared the beep between them, the run would be shorter than 4800. I do not assert that the source is still playing right after Pump, because the header promises only that nothing is rendered there, and the recording is the more direct evidence.

Both device tests need the same environment set-up, the same reading and the same tolerance, so I move these into small helpers above the tests instead of copying them. The tolerance stays at one step of the 16-bit scale, 1.0f / AudioClip::kFullScale. The existing test keeps its file name and its expectation of 4800, and the file is still removed after reading.

Each device test passes its own file name. A test runner may start the tests as separate processes at the same time, and with a shared name one device would overwrite the recording of the other. The variables have to be set before the AudioOutput is made, so the helper that sets them runs first in each test and returns the path.

If the device never wrote a file, file_size throws, and GoogleTest reports that as a failure by default, which is what I want. A read that fails leaves the vector at zeros, so no sample matches and the expectation fails too. Neither case can pass by accident. The new test bounds its wait at 200 polls of 5 ms, so a sound that never ends costs about a second and then most likely fails on the recording.

@@ -18,6 +18,30 @@
 
 namespace furrow {
 namespace {
+
+// Makes SDL's disk driver the device of the next AudioOutput and returns the file it writes. Each
+// test names its own file, so that tests run side by side do not share one.
+std::filesystem::path UseDiskDevice(const char* fileName) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / fileName;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    return file;
+}
+
+// Every sample in the file of a closed disk device, which is then removed. The device is not paced,
+// so any amount of silence may come before a sound.
+std::vector<float> TakeSamples(const std::filesystem::path& file) {
+    std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    std::filesystem::remove(file);
+    return samples;
+}
+
+// A sample of a clip at 0.5, within one step of its 16 bits.
+bool IsBeep(float v) { return std::abs(v - 0.5f) < 1.0f / AudioClip::kFullScale; }
 
 // Without a device the samples are still mixed at the pace of the frames, so a 0.1 s one-shot
 // ends after 0.1 s of frames, silently, and nothing is reported as an error.
@@ -46,11 +70,7 @@
 // With SDL's disk driver as the device, what the audio thread's callback renders lands in a file: a
 // sound started on the main thread reaches it through the command ring, and stops.
 TEST(AudioOutput, TheDeviceCallbackRendersWhatTheMainThreadStarts) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "furrow-audio-output-disk.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const std::filesystem::path file = UseDiskDevice("furrow-audio-output-disk.raw");
     Engine engine;
     engine.GetLog().Mute();
     AudioMixer& mixer = engine.AddSystem<AudioMixer>(48000);
@@ -66,15 +86,33 @@
         }
         EXPECT_FALSE(source.IsPlaying()) << "the audio thread played it to its end";
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples(48000);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
-    std::filesystem::remove(file);
-    const auto loud =
-        std::count_if(samples.begin(), samples.end(), [](float v) { return std::abs(v - 0.5f) < 1.0f / AudioClip::kFullScale; });
+    const std::vector<float> samples = TakeSamples(file);
+    const auto loud = std::count_if(samples.begin(), samples.end(), IsBeep);
     EXPECT_EQ(loud, 4800) << "every sample of the beep, once";
+}
+
+// With a device the frame loop's pump renders nothing: its samples would be dropped and missing from
+// the speaker. One pump of twice the beep's length leaves the beep whole.
+TEST(AudioOutput, WithADevicePumpTakesNoSamplesFromIt) {
+    const std::filesystem::path file = UseDiskDevice("furrow-audio-output-pump.raw");
+    Engine engine;
+    engine.GetLog().Mute();
+    AudioMixer& mixer = engine.AddSystem<AudioMixer>(48000);
+    mixer.AddClip(std::make_shared<const AudioClip>("beep", 48000, std::vector<float>(4800, 0.5f)));
+    AudioSource& source = engine.GetScene().CreateObject("Sounds").AddComponent<AudioSource>();
+    {
+        AudioOutput output(mixer, engine.GetLog(), true);
+        ASSERT_TRUE(output.HasDevice());
+        source.PlayOneShot("beep");
+        output.Pump(0.2);
+        mixer.Update();
+        for (int wait = 0; wait < 200 && source.IsPlaying(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    const std::vector<float> samples = TakeSamples(file);
+    const auto start = std::find_if(samples.begin(), samples.end(), IsBeep);
+    EXPECT_EQ(std::find_if_not(start, samples.end(), IsBeep) - start, 4800) << "the beep in one piece";
 }
 
 }  // namespace
